On processors with AVX2, the initials search tests only the first and the last typed character 32 places at a time. For a query of three or more characters, any place whose two ends fit goes on to a character-by-character check, even when an inner character rules it out. With common initials at both ends, that is a lot of wasted work. Longer queries should have an inner character take part in the wide test too, and a three-character query should normally need no further check. Queries of one or two characters should gain no extra vector work, and the rows found must stay the same.

`candidates_avx2` loads 32 key bytes at `d + i` and 32 at `d + i + m - 1`, tests them against the tables of the first and the last query character, and makes a mask from the two answers. Every set bit then goes to the hit check. For one or two characters this mask already says everything, except where a byte is `set_aside_code`. From three characters on, it says nothing about the characters in between, so `wide_hit_at` falls back to `hit_at` for each candidate.

That fallback is the weak point. A query whose first and last letters are both common initials leaves candidates in many blocks, and each one costs a call that starts again at the first character, with branches that are hard to predict. The vector loop has the inner bytes within easy reach, because they lie between the two loads it already makes. One more load and one more `accepts` per block should remove most of the false candidates before any scalar code runs.

Take the query `a1c` and a row whose key is `abc`. Today `a` fits the first table and `c` fits the last, so the mask has a bit at that place, and `hit_at` has to reject it at the second character. With the inner test, the byte `b` is looked up in the tables for `1`, which do not hold it, so the bit is never set. If the row's key is `a1c`, all three tests accept, the bit stays, and the row is taken as it is now.

Which inner character to test matters for longer queries. The middle one would be the simplest choice, but it may be just as common as the two ends. The accept sets are already built in `scan`, and their sizes give a cheap hint: common syllables have key codes of their own, so a letter that accepts many byte values is probably a common one. I therefore pick the inner character with the fewest accepted values, and the earliest one on a tie. For `ab1c`, if `b` accepts its own byte and some codes while `1` accepts one value, position 2 is chosen. This is a heuristic: a poor pick costs speed and cannot change a result.

I considered testing every inner character in the vector loop. That would make the loop's length depend on the query, and three more tables per character would soon exceed the sixteen vector registers. The benefit also shrinks quickly once three characters have been tested. One inner character keeps the loop fixed in shape, and `hit_at` still settles whatever remains for queries of four or more.

Short queries should not pay for this. They have no inner character, and testing the first one twice would be pure waste in the hottest case. I make the inner test a `bool` template parameter of `candidates_avx2` and `scan_avx2`, so that with `false` the extra load and lookup are not compiled into the loop at all. The tables argument still has to be something valid there, and passing `first` again is enough, since it takes no part in the mask.

The shortcut in `wide_hit_at` can then reach three characters. With `m` equal to 3, the only inner position is 1, which is also `m / 2`, so the wide test has covered the whole query. The condition has to look for `set_aside_code` at that position as well, because that byte is accepted for the letters in general and only `hit_at` finds out which letters it really holds. For `m` of 1 or 2, `m / 2` is 0 or 1, which is the last character again, so one expression serves all three lengths.

The extra load stays in bounds. The loop runs only while `last - i >= 31`, and the existing load at `i + m - 1` already reaches further than one at `inner_at`, which is smaller than `m - 1`. The row count also stays right: `ends` is computed from the first load regardless of the mask, and a block whose mask becomes zero adds its zeros to `row` before the loop moves on, exactly as an empty block does now.

The rows handed to `take` do not change, because every real match must have an accepted byte at the inner position too. `contains_rows`, which the filter evaluator calls for a plan's first key query, therefore gets the same rows in the same order. The portable loop after the wide scan keeps its own test and is unaffected when `cpu_has_avx2()` answers no.

A test should compare `contains` and `contains_rows` with a plain byte-by-byte search for queries of one to about six characters, with AVX2 and with `QM_NO_AVX2=1`. It should include rows that fit at both ends but fail inside, matches on either side of a 32-byte block boundary, and queries that mix letters and digits. The case most worth pinning down is a three-character query whose inner character is keyed as `set_aside_code`, once with a letter it reads and once with one it does not, since that is where the wider shortcut could go wrong.

@@ -1,6 +1,6 @@
-// The initials search over the pinyin key (see pinyin_key.h): places where the first and
-// the last typed characters may stand, 32 at a time with SIMD where the processor has AVX2,
-// each checked whole; the row of each hit counted from the key's 0s.
+// The initials search over the pinyin key (see pinyin_key.h): places where the first, the
+// last and one inner typed character may stand, 32 at a time with SIMD where the processor
+// has AVX2, each checked whole; the row of each hit counted from the key's 0s.
 #include "search/language/cpu_features.h"
 #include "search/language/key_byte_sets.h"
 #include "search/language/pinyin_key_build.h"
@@ -31,28 +31,55 @@
 }
 
 #ifdef QM_X86_SIMD
-// Places in [i, last] where both the first and the last query character may stand, 32 at a
-// time; answers the first block with one, its mask, and its 0s (rows' ends). `row` goes on by
-// the 0s of the blocks passed over.
+// Which character of a query of three or more the wide test looks at beside the first and the
+// last: the inner one that accepts the fewest byte values (the earliest of equals). Common
+// syllables have codes of their own, so a letter of many values is probably a common one.
+std::size_t inner_to_test(const std::vector<byte_set>& accept) {
+    std::size_t best = 1;
+    int fewest = 257;
+    for (std::size_t k = 1; k + 1 < accept.size(); ++k) {
+        int values = 0;
+        for (const std::uint64_t word : accept[k].bits) values += std::popcount(word);
+        if (values < fewest) {
+            fewest = values;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Places in [i, last] where both the first and the last query character may stand, and with
+// `Inner` the one at `inner_at` of the query too, 32 at a time; answers the first block with
+// one, its mask, and its 0s (rows' ends). `row` goes on by the 0s of the blocks passed over.
 // Inlined: called once per block with a candidate, which for common initials is most blocks.
+template <bool Inner>
 __attribute__((target("avx2"), always_inline)) inline std::size_t
 candidates_avx2(const std::uint8_t* d, std::size_t i, std::size_t last, std::size_t m,
-                const nibble_tables& first, const nibble_tables& final, std::uint32_t& mask,
-                std::uint32_t& ends, std::uint32_t& row) {
+                std::size_t inner_at, const nibble_tables& first, const nibble_tables& inner,
+                const nibble_tables& final, std::uint32_t& mask, std::uint32_t& ends,
+                std::uint32_t& row) {
     const __m256i f0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(first.low_rows));
     const __m256i f1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(first.high_rows));
     const __m256i f2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(first.bit_of_high));
     const __m256i z0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(final.low_rows));
     const __m256i z1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(final.high_rows));
     const __m256i z2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(final.bit_of_high));
+    const __m256i n0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(inner.low_rows));
+    const __m256i n1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(inner.high_rows));
+    const __m256i n2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(inner.bit_of_high));
     const __m256i zero = _mm256_setzero_si256();
     for (; i <= last && last - i >= 31; i += 32) {
         ask_ahead(d + i);
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + m - 1));
         ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)));
-        mask = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(accepts(a, f0, f1, f2), accepts(z, z0, z1, z2))));
+        __m256i fits = _mm256_and_si256(accepts(a, f0, f1, f2), accepts(z, z0, z1, z2));
+        if constexpr (Inner) {
+            const __m256i n =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + inner_at));
+            fits = _mm256_and_si256(fits, accepts(n, n0, n1, n2));
+        }
+        mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(fits));
         if (mask) return i;
         row += static_cast<std::uint32_t>(std::popcount(ends));
     }
@@ -65,17 +92,18 @@
 // so the blocks' 0s, counted on the way, give each hit's row without a look at the rows'
 // starts, which lie far from the key. A hit never spans a row's closing 0. Answers where the
 // rest must be looked at one place at a time.
-template <class Hit, class Take>
+template <bool Inner, class Hit, class Take>
 __attribute__((target("avx2"))) std::size_t
 scan_avx2(const std::uint8_t* d, std::size_t i, std::size_t last, std::size_t m,
-          const nibble_tables& first, const nibble_tables& final, std::uint32_t& row, Hit& hit_at,
-          Take& take) {
+          std::size_t inner_at, const nibble_tables& first, const nibble_tables& inner,
+          const nibble_tables& final, std::uint32_t& row, Hit& hit_at, Take& take) {
     // Counted in a local the calls below cannot reach, so it stays in a register rather than
     // a store and a load per block.
     std::uint32_t at_row = row;
     while (i <= last) {
         std::uint32_t mask = 0, ends = 0;
-        const std::size_t block = candidates_avx2(d, i, last, m, first, final, mask, ends, at_row);
+        const std::size_t block = candidates_avx2<Inner>(d, i, last, m, inner_at, first, inner,
+                                                         final, mask, ends, at_row);
         if (!mask) {
             row = at_row;
             return block;
@@ -166,18 +194,30 @@
     std::uint32_t row = b;
     std::size_t i = offsets_[b];
 #ifdef QM_X86_SIMD
-    // The wide test checks the first and the last character: for a query of two or fewer
-    // that is all, but for letters a code set aside holds elsewhere.
+    // The wide test checks the first, the last and, from three on, one inner character: for a
+    // query of three or fewer that is all, but for letters a code set aside holds elsewhere.
+    // (m / 2 is the inner character of three, and the last of two or one.)
     auto wide_hit_at = [&](std::size_t at) {
-        return (m <= 2 && d[at] != set_aside_code && d[at + m - 1] != set_aside_code) || hit_at(at);
+        return (m <= 3 && d[at] != set_aside_code && d[at + m / 2] != set_aside_code &&
+                d[at + m - 1] != set_aside_code) ||
+               hit_at(at);
     };
     auto tables = [&](char c, const byte_set& s) {
         return letter(c) >= 0 ? letter_sets_->tables[static_cast<std::size_t>(letter(c))]
                               : tables_of(s);
     };
-    if (cpu_has_avx2())
-        i = scan_avx2(d, i, last, m, tables(query.front(), accept.front()),
-                      tables(query.back(), accept.back()), row, wide_hit_at, take);
+    if (cpu_has_avx2()) {
+        const nibble_tables first = tables(query.front(), accept.front());
+        const nibble_tables final = tables(query.back(), accept.back());
+        if (m > 2) {
+            const std::size_t inner_at = inner_to_test(accept);
+            const nibble_tables inner = tables(query[inner_at], accept[inner_at]);
+            i = scan_avx2<true>(d, i, last, m, inner_at, first, inner, final, row, wide_hit_at,
+                                take);
+        } else {
+            i = scan_avx2<false>(d, i, last, m, 0, first, first, final, row, wide_hit_at, take);
+        }
+    }
 #endif
     for (; i <= last; ++i) {
         if (!hit_at(i)) continue;
